The WhatsApp and Max send-button tests each run a whole table of page variants inside a single test. The first fatal assertion ends that test, so the variants after it never run, and one variant cannot be selected or rerun by itself. Each variant should be reported as a test of its own, named after the variant, with every present check kept. In addition, a failed press should be shown to send nothing for Max as it already is for WhatsApp, and an event that reaches the page server slightly late should still be noticed.

WhatsAppSendButtonChain and MaxSendButton are both table tests. Each declares a local array of cases, loops over it, opens the page for the variant, presses the button and checks the outcome. The WhatsApp table holds nine variants and the Max table holds five. To gtest, however, they are only two tests.

The trouble comes from the ASSERT macros inside the loops. A fatal assertion executes a return, and here that return leaves the whole test body, not just the current iteration. SCOPED_TRACE says which variant failed, but nothing says that the variants behind it were never tried. These variants are steps of a fallback chain, so the pattern of which ones fail is the most useful information when a selector breaks.

Take the WhatsApp variant "second-icon", where the expected press is "button-icon". Suppose click_send_button returns an error there. Today ASSERT_TRUE(r.ok()) ends the test after two of the nine variants, and the seven from "aria-en" to "footer-icon-covered" produce no result. With one test per variant, that same error fails the test whose name ends in second_icon, and the other eight still run and report for themselves.

A smaller cure would be to turn each loop body into a lambda returning void, so that a fatal assertion leaves only the lambda. That would let the later variants run, but there would still be one test name for nine pages, and a single variant still could not be picked with a filter. gtest's value-parameterised tests solve both problems, and they are part of a library this file already uses, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The two loop bodies are nearly the same. Both check the success or failure of the result, the list of waits, the number of "send" events and the id of the pressed button. I therefore put those checks into one fixture, SendButtonTest, whose expect_outcome takes the result, the pacing and the expected wait. WhatsApp passes 800 ms and Max passes 900 ms. The function is a template over the result type because it needs only ok() and error(), so it does not matter whether the two press functions return the same type.

Two checks belong to one messenger only and must survive the sharing. The WhatsApp page reports whether the click was trusted, and only "footer5" expects an untrusted one. That check stays in the WhatsApp test body as a loop over the recorded "send" events. On a successful variant expect_outcome has already insisted on exactly one such event, and on a failing variant the loop has nothing to visit. I do not extend this check to Max, because the present Max test never reads a "trusted" field and I have no ground to expect one there.

The other is the error text. WhatsApp errors are compared by prefix, since two of the three listed texts are followed by the driver's own words. The Max error is compared in full. The shared function does the prefix comparison, and the Max body adds the full one, so the Max check is not loosened. I use EXPECT_STREQ for it because a variant that should succeed has a null expected text. If such a variant fails, the macro reports a mismatch, whereas comparing a std::string with a null pointer would be undefined behaviour.

The failure branches also differ today in a way that looks accidental. The WhatsApp branch checks that no "send" event was recorded, while the Max branch checks only the message and the empty list of waits. Max variant "none" would therefore pass even if the page had reported a press. The expected message says that no send button was found, so no press can rightly have happened, and the shared function now checks this for both messengers.

The existing WhatsApp check reads the events immediately after the call. Pages post their events to a server, so an event could still be under way at that moment and the check would pass wrongly. A pause of 200 ms before reading the list makes an empty list mean something. It applies only to the four failing variants, so the total cost is 800 ms, and it has no effect on the recorded waits because it does not go through FastPacing.

The loops call pages().clear() before each variant so that events from the previous page are not counted. BrowserTest::SetUp already does that before every test, so once each variant is a test the explicit call becomes redundant. The temporary data folder moves into the fixture as a member. Each variant then starts from its own empty folder, where today all variants in a loop share one.

Parameter names in gtest may contain only letters, digits and underscores, but most of the variant names contain hyphens. Replacing each hyphen with an underscore is enough: "footer-icon-covered" becomes footer_icon_covered, and no two variants within a table collide after the replacement. The page is still opened with the original spelling, because only the test name is changed.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, which here would be pointer values that can differ between runs. Some test-discovery tools build their names from that output. A short PrintTo that writes the variant keeps the listing readable and stable.

The visible consequence is that PageHelpersTest.WhatsAppSendButtonChain and PageHelpersTest.MaxSendButton disappear as names, replaced by nine and five tests under new suite names. I keep PageHelpers at the start of both suite names so that a broad filter on that word still finds them. Any build setting that lists the old names exactly still has to be checked. If the runner starts a new process for every test, each variant probably also pays for its own browser start, which I accept in return for separate results.

What the tests pin down about the product is unchanged for the successful variants. "icon" on the WhatsApp page still expects one 800 ms wait, one event with id "icon" and a trusted click, and "icon-covered" on the Max page still expects one 900 ms wait and the id "aria". For "none" on the Max page, the full message and the empty wait list are still required, and the absence of a "send" event is now required too. Since the press functions and the pages are not touched, I expect all fourteen tests to hold with the program as it stands.

@@ -1,5 +1,12 @@
 // Page helpers on local pages in a real Chromium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "automation/messenger_dialogues.h"
 #include "automation/ok_popup.h"
@@ -40,6 +47,52 @@
     return loaded.ok() ? *loaded : gui::automation::SelectorFile{};
   }
 };
+
+// One variant of a send-button page and what a press must lead to there.
+struct SendButtonCase {
+  const char* variant;          // the page's "v" parameter
+  const char* clicked;          // data-id of the pressed button; null: an error
+  const char* error = nullptr;  // what the error's text begins with
+};
+
+// gtest would otherwise show the bytes of the pointers, which differ from run to run.
+void PrintTo(const SendButtonCase& c, std::ostream* os) { *os << c.variant; }
+
+// Test names allow no hyphens: "aria-en" becomes "aria_en".
+std::string variant_name(const ::testing::TestParamInfo<SendButtonCase>& info) {
+  std::string name = info.param.variant;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each variant is a test of its own, so one that fails does not keep the others from running.
+class SendButtonTest : public PageHelpersTest, public ::testing::WithParamInterface<SendButtonCase> {
+ protected:
+  // Checks the result of a press against the case. pacing.sleeps() lists each wait that was
+  // requested, so the waits are checked without depending on real timing.
+  template <typename PressResult>
+  static void expect_outcome(const PressResult& r, const FastPacing& pacing, std::chrono::milliseconds wait) {
+    const SendButtonCase& c = GetParam();
+    if (c.clicked) {
+      ASSERT_TRUE(r.ok()) << r.error().full();
+      EXPECT_EQ(pacing.sleeps(), std::vector<std::chrono::milliseconds>{wait});
+      auto sent = pages().wait_events("send", 1);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0]["id"], c.clicked);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().display().rfind(c.error, 0), 0u) << r.error().display();
+      EXPECT_TRUE(pacing.sleeps().empty());
+      // A late event still has time to reach the server.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_TRUE(pages().events_named("send").empty());
+    }
+  }
+
+  const TempDir data_;
+};
+class PageHelpersWhatsAppSendTest : public SendButtonTest {};
+class PageHelpersMaxSendTest : public SendButtonTest {};
 
 TEST_F(PageHelpersTest, LookupsBySelectorLists) {
   open("/helpers/lookups");
@@ -135,79 +188,49 @@
 // Each variant leaves a different button reachable. A successful press is followed by exactly one
 // 800 ms wait. A failure requests no wait, sends nothing, and returns an error beginning with the
 // listed prefix.
-TEST_F(PageHelpersTest, WhatsAppSendButtonChain) {
-  const struct {
-    const char* variant;
-    const char* clicked;  // data-id of the pressed button; null: an error
-    const char* error_prefix;
-  } cases[] = {
-      {"icon", "icon", nullptr},
-      {"second-icon", "button-icon", nullptr},
-      {"aria-en", "aria-en", nullptr},
-      {"aria-ru", "aria-ru", nullptr},
-      {"footer-icon", "footer-icon", nullptr},
-      {"footer5", "b5", nullptr},
-      {"footer4", nullptr, "Кнопка «Отправить» не найдена — обновите selectors.json"},
-      {"no-footer", nullptr, "footer: no such element"},
-      {"footer-icon-covered", nullptr, "click send: element click intercepted"},
-  };
-  const TempDir data;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    // Events from the previous variant are dropped, so wait_events sees only this page's send.
-    pages().clear();
-    open(std::string("/helpers/wa_send?v=") + c.variant);
-    // pacing.sleeps() lists each wait that was requested, so the test checks waits without
-    // depending on real timing.
-    FastPacing pacing;
-    auto r = gui::automation::click_send_button(session(), selectors_of(data), pacing);
-    if (c.clicked) {
-      ASSERT_TRUE(r.ok()) << r.error().full();
-      EXPECT_EQ(pacing.sleeps(), std::vector<std::chrono::milliseconds>{800ms});
-      auto sent = pages().wait_events("send", 1);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0]["id"], c.clicked);
-      // Only the fifth footer button gets the synthetic (untrusted) click.
-      EXPECT_EQ(sent[0]["trusted"], std::string(c.variant) != "footer5");
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().display().rfind(c.error_prefix, 0), 0u) << r.error().display();
-      EXPECT_TRUE(pacing.sleeps().empty());
-      EXPECT_TRUE(pages().events_named("send").empty());
-    }
-  }
-}
+TEST_P(PageHelpersWhatsAppSendTest, PressesOneButtonOrFails) {
+  const std::string variant = GetParam().variant;
+  open("/helpers/wa_send?v=" + variant);
+  FastPacing pacing;
+  auto r = gui::automation::click_send_button(session(), selectors_of(data_), pacing);
+  expect_outcome(r, pacing, 800ms);
+  // Only the fifth footer button gets the synthetic (untrusted) click.
+  for (auto& sent : pages().events_named("send")) EXPECT_EQ(sent["trusted"], variant != "footer5");
+}
+
+constexpr SendButtonCase kWhatsAppSendCases[] = {
+    {"icon", "icon"},
+    {"second-icon", "button-icon"},
+    {"aria-en", "aria-en"},
+    {"aria-ru", "aria-ru"},
+    {"footer-icon", "footer-icon"},
+    {"footer5", "b5"},
+    {"footer4", nullptr, "Кнопка «Отправить» не найдена — обновите selectors.json"},
+    {"no-footer", nullptr, "footer: no such element"},
+    {"footer-icon-covered", nullptr, "click send: element click intercepted"},
+};
+INSTANTIATE_TEST_SUITE_P(PageVariants, PageHelpersWhatsAppSendTest, ::testing::ValuesIn(kWhatsAppSendCases),
+                         variant_name);
 
 // Here a press is followed by one 900 ms wait. When the icon's click is intercepted, the
 // aria-labelled button is pressed instead.
-TEST_F(PageHelpersTest, MaxSendButton) {
-  const struct {
-    const char* variant;
-    const char* clicked;
-  } cases[] = {
-      {"icon", "icon"}, {"svg-icon", "aria"}, {"icon-covered", "aria"}, {"aria-lower", "aria-lower"}, {"none", nullptr},
-  };
-  const TempDir data;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    pages().clear();
-    open(std::string("/helpers/max_send?v=") + c.variant);
-    FastPacing pacing;
-    auto r = gui::automation::click_max_send(session(), selectors_of(data), pacing);
-    if (c.clicked) {
-      ASSERT_TRUE(r.ok()) << r.error().full();
-      EXPECT_EQ(pacing.sleeps(), std::vector<std::chrono::milliseconds>{900ms});
-      auto sent = pages().wait_events("send", 1);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0]["id"], c.clicked);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().display(),
-                "Max: кнопка отправки не найдена (ожидался use#icon_send или aria-label «Отправить»)");
-      EXPECT_TRUE(pacing.sleeps().empty());
-    }
-  }
-}
+TEST_P(PageHelpersMaxSendTest, PressesOneButtonOrFails) {
+  open(std::string("/helpers/max_send?v=") + GetParam().variant);
+  FastPacing pacing;
+  auto r = gui::automation::click_max_send(session(), selectors_of(data_), pacing);
+  expect_outcome(r, pacing, 900ms);
+  // The Max error is fixed, so its whole text is compared and not only the beginning.
+  if (!r.ok()) EXPECT_STREQ(r.error().display().c_str(), GetParam().error);
+}
+
+constexpr SendButtonCase kMaxSendCases[] = {
+    {"icon", "icon"},
+    {"svg-icon", "aria"},
+    {"icon-covered", "aria"},
+    {"aria-lower", "aria-lower"},
+    {"none", nullptr, "Max: кнопка отправки не найдена (ожидался use#icon_send или aria-label «Отправить»)"},
+};
+INSTANTIATE_TEST_SUITE_P(PageVariants, PageHelpersMaxSendTest, ::testing::ValuesIn(kMaxSendCases), variant_name);
 
 // The OK button is matched with surrounding whitespace trimmed and case ignored, whether it is a
 // plain element or a button, and the decoys are not clicked. A popup that is already there is
